The fuzz target for free-text answers spells out the same per-line check twice, once for ReadWord and once for AskText: there must be a line left, and the answer must match it. The two copies already differ in form, so a later fix could reach only one. State that check once for both readers, keeping the same properties, failure texts and the cut for overlong AskText words.

Both loops hold one answer per iteration against `expected[line]`. Each first expects `line < expected.size()`, then reads, compares, calls `fuzz::Fail` with a one-based line number, and increments `line`. Only three things really differ: how the answer is obtained, the reader's name in the report, and the fact that AskText keeps at most `longest_word` bytes of a word. The rest is duplication, and it already looks different in each place. The ReadWord loop evaluates `got ? word : kUnchanged` twice, while the AskText loop copies the expected string into `want` so that it can resize it.

I move the bounds check, the comparison and the report into one helper, `ExpectAnswer`, in the anonymous namespace. It takes the reader's name, the expected answers, the line index, the answer and a `keep` limit. The limit defaults to `npos`, which matches the default that ReadWord itself has for its own `keep`. I considered a helper that owns the whole loop and takes the read as a callable. It would also absorb the "skipped a line" checks, but the two reads need different objects, and a template with two lambdas is more machinery than these short loops justify. The loops therefore stay where they are, and `line` remains available after them for the final count.

The cut becomes a `substr(0, keep)` on a `std::string_view`, which clips only when the word is longer and copies nothing. The present code exempts `kUnchanged` from the cut explicitly. That exemption is not needed, because the marker is 12 bytes long and `longest_word` is 32 pages plus one byte. The helper's comment records this, since a much smaller `keep` would break the assumption.

Take the input "ab cd\n \nx". The expected answers are "ab", the `kUnchanged` marker and "x", and both versions compare each reader's three answers with exactly those. Now take a single word of 131080 bytes with 4096-byte pages, so that `longest_word` is 131073. Today `want` is resized to 131073 bytes for AskText, while ReadWord is compared with the full word. With the helper, AskText is compared with a view of the same first 131073 bytes, and ReadWord still with all 131080.

One ordering detail changes. The bounds check now runs after the read instead of before it, so a reader that finds more answers than there are lines performs one extra read before the target aborts. The abort still happens before `expected` is indexed out of range, and its text is the same. The line number in a mismatch report is still `line + 1`, because `line++` passes the old value. No new test is called for, as this function is itself the test. What matters is that both loops still check every answer, and that the count checks after them still catch a skipped line.

@@ -33,6 +33,15 @@
   return answers;
 }
 
+// Checks the answer that `reader` gave for the line at index `line`. A reader that stores only
+// the first `keep` bytes of a word is held to those; kUnchanged is shorter than any `keep` used.
+void ExpectAnswer(const std::string& reader, const std::vector<std::string>& expected, size_t line,
+                  std::string_view answer, size_t keep = std::string_view::npos) {
+  if (line >= expected.size()) fuzz::Fail(reader + " read more answers than there are lines");
+  const std::string_view want = std::string_view(expected[line]).substr(0, keep);
+  if (answer != want) fuzz::Fail(reader + " on line " + std::to_string(line + 1), want, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -42,14 +51,9 @@
   dialogue::Input from_text{std::string(data)};
   size_t line = 0;
   while (from_text.Ensure(1)) {
-    fuzz::Expect(line < expected.size(), "ReadWord read more answers than there are lines");
     std::string word;
     const bool got = dialogue::ReadWord(from_text, &word);
-    if (expected[line] != (got ? word : kUnchanged)) {
-      fuzz::Fail("ReadWord on line " + std::to_string(line + 1), expected[line],
-                 got ? word : kUnchanged);
-    }
-    ++line;
+    ExpectAnswer("ReadWord", expected, line++, got ? word : kUnchanged);
   }
   fuzz::Expect(line == expected.size(), "ReadWord skipped a line");
 
@@ -61,14 +65,10 @@
   const size_t longest_word = 32 * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + 1;
   line = 0;
   while (from_fd.Ensure(1)) {
-    fuzz::Expect(line < expected.size(), "AskText read more answers than there are lines");
     std::string target = std::string(kUnchanged);
     dialogue::AskText(console, "Q?", target);
     // AskText keeps no more of a word than a command line could ever carry.
-    std::string want = expected[line];
-    if (want != kUnchanged && want.size() > longest_word) want.resize(longest_word);
-    if (want != target) fuzz::Fail("AskText on line " + std::to_string(line + 1), want, target);
-    ++line;
+    ExpectAnswer("AskText", expected, line++, target, longest_word);
   }
   fuzz::Expect(line == expected.size(), "AskText skipped a line");
   std::string questions;
